The advertising boards follow a hard-coded programme: each scroll takes 120 ticks, the next one comes after 900, the motion is linear, and nothing can stop them on one panel. Trying another pace or taking comparable pictures of a stadium means rebuilding the game. Make the scroll time, the hold time, a separate hold for a single panel, an eased motion and a fixed panel settable through tunables. New settings should apply without a restart, from the next cycle at the latest. Unusable numbers must fall back to sensible ones, and with nothing set the boards must move as they do today.

The whole programme of the boards sits in BOARDS_step as literals. When the state is 0, the function stores the start time, writes 120 into scrollTime and 900 into cycleTime, and moves to state 1. State 1 scrolls and state 2 waits until t - b.start exceeds cycleTime. No input other than the time reaches that code, so any other pace needs a rebuild.

StadiumBoards already carries scrollTime and cycleTime as fields, and the later states read those fields instead of the literals. The step is therefore nearly ready for variable timing, and only the place that starts a cycle has to obtain its numbers elsewhere. The module already declares tunables for the cull switch and the corner flags, so tunables are the natural source. A setter function would need a declaration in the header and a caller, and it would still not help somebody who only edits a tunable file.

I want the settings read when a cycle starts and kept until it ends. If the scroll length were read on every step, a change in mid-scroll would alter the divisor under a running scroll and the boards would jump. The same holds for the easing switch, because the eased and linear curves differ between the two ends. StadiumBoards belongs to the header, so the easing choice for the running cycle goes into State beside the boards.

For the second duration I prefer a hold time over a cycle time. A cycle time smaller than the scroll time would be accepted yet mean nothing useful. With a hold, cycleTime is scrollTime plus the hold and can never fall below the scroll. The default hold is 780, so 120 plus 780 gives the present 900, and both fields hold the same values as before when no key is set.

A panel may deserve more time than its neighbours, so each can have its own hold. The tunable header offers TunableStem for keys with a number at the end, together with KeyFor and GetIf, which suits this better than three nearly identical declarations. A panel without its own key, or with a number outside the permitted range, takes the common hold.

It matters which panel a hold belongs to. While a cycle runs, the panel stored at its start scrolls out and the following one is on show during the hold. The lookup must therefore use the stored panel plus one, wrapped at three. If the stored panel is 0, the scroll time is 240 and panel 1 has a hold of 1800, cycleTime becomes 2040. Under the present code that cycle has 120 and 900 whatever anybody configures.

A declared TunableRange does not protect the reader by itself: Get returns whatever the store holds, and InRange only answers a question. A scroll time of 0 would make the first step divide zero by zero and write a NaN into the boards. I therefore pass the numeric settings through a small helper that returns the fallback for a value outside the range. A scroll time of 0 then reads as 120. The upper limits of 3600 and 36000 also keep the sum of scroll and hold far away from integer overflow.

Easing belongs after the clamp of h. There h lies between 0 and 1, and h * h * (3 - 2h) maps 0 to 0 and 1 to 1 exactly, so a scroll still begins and ends on a panel. Take panel 0, a scroll of 120 ticks and a step 30 ticks after the start. Today h is 0.25 and element 1 becomes about 0.0833. With easing, h becomes 0.15625 and the element about 0.0521. At 60 ticks both give 0.5 and about 0.1667, so a check at the midpoint alone would not tell the two curves apart.

The fixed panel is handled at the start of a cycle too. With a panel chosen, the boards get element 0 as zero and element 1 as the panel's number divided by three, and the state stays 0. Neither later branch then applies, and the next step looks at the setting again. Panel 1 gives about 0.3333, which is exactly where a scroll from panel 1 begins. I store the fixed panel in b.panel, so when the setting goes back to -1 the scroll resumes from the picture on show, without a jump.

Waiting out a hold before a fixed panel shows would be tiresome, since a hold may now last up to 36000 ticks. The hold state therefore also ends as soon as a panel is fixed, and the step after that places it. A scroll in progress still runs to its end first. With the default of -1 this extra condition is false, and the hold ends by the same comparison as today.

All three writers need the mirroring that the copyToOthers lambda does today: boards 2 and 3 take the value of boards 0 and 1, and only when both members of a pair exist. I move that rule into one function that takes the element and the value. It writes board 2 or 3 only if that board and the one it mirrors are present, so a missing board 0 still leaves board 2 untouched. This avoids a third copy of the loop followed by a call that is easy to forget.

The panel count needs a name now, because the range of the fixed panel, the wrap of the hold lookup, the offset and BOARDS_init all depend on it. It stays a constant and not a setting, since the division into thirds is probably tied to the board artwork. The default result is still the sum of h and the panel multiplied by one third, in the same order, so the floats do not change.

The cost per frame stays small. During a scroll no setting is read at all. In a hold or with a fixed panel, a step reads one tunable, whose Get only compares a change count while the store is unchanged. The per-panel key is built and looked up once per cycle. The comment above BOARDS_step names fixed durations, so it has to describe them as defaults.

Existing tests step the boards at 60, 120 and 901 ticks after a start and then into the following cycle, and the defaults have to satisfy them as they stand. New tests should pin the eased value at a quarter of the scroll, a cycleTime of 2040 for the example above, and the fallback to 120 for a scroll time of 0. They should also fix a panel during a hold, check that two steps later element 1 is a third of the panel number, and check that clearing the setting resumes from there.

@@ -1,6 +1,6 @@
 // The stadium module: published variables, the stadium instance's hooks, light mix, texture variants,
 // the view value and pitch matrix, the advertising boards and the corner flags. The culling lives in
-// stadium_cull.cpp.
+// stadium_cull.cpp. The STADIUM_BOARDS_* tunables below set the advertising boards' timing and motion.
 #include "scene/stadium/stadium.h"
 
 #include <cmath>
@@ -28,6 +28,22 @@
 Tunable<int32_t> kCornerFlagsDisabled{"RMCONFIG_DATA/CORNERFLAGS_DISABLED", 0,
                                       "non-zero leaves the corner flags unplaced and still"};
 
+constexpr int32_t kBoardPanels = 3;  // panels the advertising boards scroll through, numbered from 0
+
+// The advertising boards' settings. They are read when a cycle starts, so a change waits for the running
+// cycle to end; only a fixed panel also cuts a hold short. Ticks are counted in the boards' own time
+// (see moduleTime).
+Tunable<int32_t> kBoardScrollTicks{"STADIUM_BOARDS_SCROLL_TICKS", 120, TunableRange<int32_t>{1, 3600},
+                                   "ticks the advertising boards take to scroll to the next panel"};
+Tunable<int32_t> kBoardHoldTicks{"STADIUM_BOARDS_HOLD_TICKS", 780, TunableRange<int32_t>{0, 36000},
+                                 "ticks an advertising panel stays on show after its scroll"};
+TunableStem<int32_t> kBoardPanelHoldTicks{"STADIUM_BOARDS_PANEL_HOLD*", 0,
+                                          "ticks one panel (0 to 2) stays on show, in place of the common hold"};
+Tunable<int32_t> kBoardEase{"STADIUM_BOARDS_EASE", 0,
+                            "non-zero lets the advertising boards' scroll start and stop gently"};
+Tunable<int32_t> kBoardFixedPanel{"STADIUM_BOARDS_FIXED_PANEL", -1, TunableRange<int32_t>{-1, kBoardPanels - 1},
+                                  "the panel (0 to 2) the advertising boards stand still on, -1 to scroll"};
+
 constexpr int kLightValues = 8;  // values of one multiplier kept per part model
 
 // Pointers into the model's own variable storage, not copies: writing through them changes the
@@ -53,6 +69,7 @@
   LightMultipliers lights[2];
   bool cullEnabled = false;
   StadiumBoards boards;
+  bool boardsEased = false;  // the easing setting, kept for the whole of the running cycle
   void* boardHandles[4];
   int32_t flagFrame = 0;
   int32_t flagNextChange = 0;
@@ -113,6 +130,52 @@
 }
 
 CornerFlag* cornerFlag(int32_t i) { return reinterpret_cast<CornerFlag*>(g_matchRenderData.cornerFlagRecords[i]); }
+
+// A tunable's range is declared but not enforced by Get, so a value outside it reads as the fallback
+// here. This keeps a scroll time of 0 from becoming a divisor.
+int32_t boardSetting(const Tunable<int32_t>& tunable) {
+  const int32_t value = tunable.Get();
+  return tunable.InRange(value) ? value : tunable.Fallback();
+}
+
+// The hold of one panel: its own key when that holds a usable number, else the common hold.
+int32_t boardHoldTicks(int32_t panel) {
+  char key[64];
+  int32_t ticks = 0;
+  if (kBoardPanelHoldTicks.KeyFor(panel, key, sizeof key) && kBoardPanelHoldTicks.GetIf(key, &ticks) &&
+      kBoardHoldTicks.InRange(ticks))
+    return ticks;
+  return boardSetting(kBoardHoldTicks);
+}
+
+// The scroll value for a position counted in panels: 1 shows panel 1, 1.5 is halfway to panel 2.
+float boardOffset(float panels) { return panels * (1.0f / static_cast<float>(kBoardPanels)); }
+
+// Writes element k of every board. Boards 2 and 3 mirror boards 0 and 1, and one of them is written
+// only when the board it mirrors is there too.
+void writeBoards(StadiumBoards& b, int k, float value) {
+  for (int i = 0; i < 4; ++i)
+    if (b.values[i] && (i < 2 || b.values[i - 2])) b.values[i][k] = value;
+}
+
+// Starts a cycle at time t with the settings of the moment. With a fixed panel no cycle starts: the
+// boards are placed on that panel and the state stays 0, so the next step reads the setting again.
+void startBoardCycle(StadiumBoards& b, int32_t t) {
+  writeBoards(b, 0, 0.0f);
+  const int32_t fixed = boardSetting(kBoardFixedPanel);
+  if (fixed >= 0) {
+    // Kept as the current panel, so scrolling resumes from the panel on show.
+    b.panel = fixed;
+    writeBoards(b, 1, boardOffset(static_cast<float>(fixed)));
+    return;
+  }
+  b.start = t;
+  b.scrollTime = boardSetting(kBoardScrollTicks);
+  // The current panel scrolls out, so the hold is that of the panel after it.
+  b.cycleTime = b.scrollTime + boardHoldTicks((b.panel + 1) % kBoardPanels);
+  g_stadium.boardsEased = kBoardEase.Get() != 0;
+  b.state = 1;
+}
 
 // The boards' time: the replay's playback position while a replay plays, else the match tick.
 int32_t moduleTime() {
@@ -312,31 +375,19 @@
     if (it && collectFloats(it, &value, 1, 2) == 1) b.values[i] = value;
   }
   b.state = 0;
-  b.panels = 3;
+  b.panels = kBoardPanels;
   b.panel = 0;
 }
 
-// One cycle is a scroll of 120 ticks to the next panel, then a hold until more than 900 ticks
-// after the scroll began. BOARDS_init must have run first, because it sets the panel count used as
+// One cycle is a scroll to the next panel, then a hold until more than cycleTime ticks after the
+// scroll began. By default the scroll takes 120 ticks and cycleTime is 900; startBoardCycle reads the
+// settings that change them. BOARDS_init must have run first, because it sets the panel count used as
 // divisor.
 void BOARDS_step(int32_t t) {
   StadiumBoards& b = g_stadium.boards;
-  // Boards 2 and 3 mirror boards 0 and 1, so this has to follow each write to the first two.
-  auto copyToOthers = [&](int k) {
-    for (int i = 2; i < 4; ++i)
-      if (b.values[i] && b.values[i - 2]) b.values[i][k] = b.values[i - 2][k];
-  };
   // Not an else-chain with the next test: a cycle that starts here also does its first scroll step
-  // in the same call.
-  if (b.state == 0) {
-    b.start = t;
-    b.scrollTime = 120;
-    b.cycleTime = 900;
-    b.state = 1;
-    for (int i = 0; i < 2; ++i)
-      if (b.values[i]) b.values[i][0] = 0.0f;
-    copyToOthers(0);
-  }
+  // in the same call. With a fixed panel the state is still 0 afterwards and nothing more happens.
+  if (b.state == 0) startBoardCycle(b, t);
   if (b.state == 1) {
     float h = static_cast<float>(t - b.start) / static_cast<float>(b.scrollTime);
     // Kept from before the advance, so the last step ends on the old panel plus 1. Panel 1 halfway
@@ -350,11 +401,12 @@
       h = 0.0f;
       b.state = 2;
     }
-    for (int i = 0; i < 2; ++i)
-      if (b.values[i]) b.values[i][1] = (h + static_cast<float>(panel)) * (1.0f / 3.0f);
-    copyToOthers(1);
+    // The eased curve keeps 0, 0.5 and 1 where they are, so a scroll still begins and ends on a panel.
+    if (g_stadium.boardsEased) h = h * h * (3.0f - 2.0f * h);
+    writeBoards(b, 1, boardOffset(h + static_cast<float>(panel)));
   } else if (b.state == 2) {
-    if (t - b.start > b.cycleTime) b.state = 0;
+    // A panel fixed during the hold ends it early, and the next step places the boards on that panel.
+    if (t - b.start > b.cycleTime || boardSetting(kBoardFixedPanel) >= 0) b.state = 0;
   }
 }
 
